The two FillDefaults methods, for string reports and for super macros, each spell out the same procedure: leave a table that has rows alone, otherwise append rows numbered from 1. They also count in different ways, so a later correction to one can easily miss the other. Please have that rule stated once, with the default rows of both files staying exactly as they are.

Both FillDefaults methods do the same job around a small difference. Each returns when table.recordCount() is above 0, then appends a row, stores Number, fills the remaining columns and posts. The string report version counts with a for loop up to kDefaultStringReports, while the super macro version walks kFactoryKeyCodes and keeps a separate counter that it increments inside the setValue call. The numbering is the same in effect, but a reader has to work that out, and the reason for the guard is explained in full in only one of the two places.

I move the guard, the numbering and the append/post pair into a function template, FillNumberedRows, next to the default constants. It takes the table, the row count and a callable that sets the other columns of the row. The string report passes kDefaultStringReports and a lambda that zeroes the integer fields; the super macro passes the length of kFactoryKeyCodes and a lambda that stores one code. I considered sharing only the guard, but that would leave the two ways of counting in place. A shared base class method would mean changing declarations in a header for something only these two methods need. A template parameter also avoids wrapping the lambdas in std::function.

The order of calls within a row matters, so I keep it: append, Number, the other columns, post. The string report loop still needs its inRecord() test, because Number is an integer field and would otherwise be reset to 0 after the helper has stored it. The comment there says Number is "set above", which stops being accurate once the helper does it, so I reword it. The row number starts at 1 and the array index at 0, so the macro lambda reads kFactoryKeyCodes[number - 1]. The row count comes from std::size, so the list of codes can grow or shrink without a second figure to maintain. std::size is available through <span>, which the record layout header already includes.

With an empty super macro table, the present code writes Number 1 with KeyCode 31, Number 4 with 51, Number 6 with 1 and Number 10 with 24. In the new code, number 4 reads index 3, which is 51, and number 6 reads index 5, which is 1, so the same ten rows result. An empty string report table gets Numbers 1 to 4 with zeroed fields both before and after. A table of either kind that already holds a single row is left untouched in both versions.

A test should pin down those results: the ten codes in order, including the repeated ones, and four string reports whose Number is still 1 to 4 after the zeroing. It should also call each method a second time and check that the row count does not change. Callers need no change, since the signatures stay the same and the transaction is handled by InsertDefaults, outside these methods.

@@ -117,6 +117,21 @@
 constexpr int kFactoryKeyCodes[] = {31, 31, 31, 51, 24, 1, 24, 24, 24, 24};
 constexpr int kDefaultStringReports = 4;
 
+// Appends `count` rows numbered from 1; `fill` sets the other columns of each. One row is enough
+// to leave the table alone: a second call would append the same Numbers against the primary index.
+template <class Fill>
+void FillNumberedRows(platform::Table& table, int count, Fill fill)
+{
+    if (table.recordCount() > 0)
+        return;
+    for (int number = 1; number <= count; ++number) {
+        table.append();
+        table.setValue(QStringLiteral("Number"), number);
+        fill(number);
+        table.post();
+    }
+}
+
 }  // namespace
 
 const FileSpec* tEcrPrgSam4s7000StringReport::Spec() const
@@ -126,21 +141,14 @@
 
 void tEcrPrgSam4s7000StringReport::FillDefaults(platform::Table& table)
 {
-    // One row is enough to leave the table alone. Without this a second call would append Numbers
-    // 1 to 4 again, against the primary index.
-    if (table.recordCount() > 0)
-        return;
-    for (int number = 1; number <= kDefaultStringReports; ++number) {
-        table.append();
-        table.setValue(QStringLiteral("Number"), number);
+    FillNumberedRows(table, kDefaultStringReports, [&table](int) {
         // Sets the mode, level and report number of all 24 steps to 0, 72 fields taken from the
         // same list that defines the record. inRecord() leaves out Number, which is an integer too
-        // and would otherwise go back to 0 after being set above; the name is text and stays null.
+        // and is already set, so it would go back to 0; the name is text and stays null.
         for (const FieldSpec& f : kStringReportFields)
             if (f.type == FieldType::Integer && f.inRecord())
                 table.setValue(f.name(), 0);
-        table.post();
-    }
+    });
 }
 
 const FileSpec* tEcrPrgSam4s7000SuperMacro::Spec() const
@@ -151,14 +159,7 @@
 void tEcrPrgSam4s7000SuperMacro::FillDefaults(platform::Table& table)
 {
     // A macro with even one step in it is kept as it is; the factory steps are not mixed into it.
-    if (table.recordCount() > 0)
-        return;
-    int number = 0;
-    for (const int code : kFactoryKeyCodes) {
-        table.append();
-        // Counts up before storing, so the steps run from 1 to 10.
-        table.setValue(QStringLiteral("Number"), ++number);
-        table.setValue(QStringLiteral("KeyCode"), code);
-        table.post();
-    }
+    FillNumberedRows(table, int(std::size(kFactoryKeyCodes)), [&table](int number) {
+        table.setValue(QStringLiteral("KeyCode"), kFactoryKeyCodes[number - 1]);
+    });
 }
